Make WXMODEM transfers end the way the other protocols' transfers do. Today a send whose file stops being readable, or cannot be repositioned when the receiver asks for earlier records, goes on and can finish with "End of Transmission", so a short file passes for a whole one. Stopping a transfer with Esc can show "Fatal transmission error". The closing pop-up also waits for a key while the transfer's line settings are still in force and the file is open. Report such disk errors and stop the receiver, show "Transfer Cancelled" after Esc unless the transfer completed, and restore the line and close the file before the pop-up. Keep the other texts.

The two WXMODEM flows, wupload and wdnload, each do everything in one function: the prompt, the open, the line switch, the record loop and the closing pop-up. The pop-up is raised inside the loop's switch, and the cleanup comes after the loop. Most of what is wrong here follows from that order, or from the two functions having drifted apart.

The worst case is in the sender. It computes nrec as 0 when dos_read moves more than 0 bytes and as -1 otherwise, and -1 is also the value that tells vqpwxsnd that the file is at its end. But dos_read has two results that are not positive: 0 at the end of the file and -1 on an error. A read error is therefore announced to the receiver as a normal end.

Take a file of 300 bytes, which is three records of 128 bytes with the last one padded by CPMEOF. If the third read returns -1, the present code sets nrec to -1, vqpwxsnd ends the transfer, and the user reads "End of Transmission" while the receiver holds 256 bytes. With the change, the count of -1 is tested before nrec is derived from it. The sender reports the disk error, cancels, and the pop-up reads "Disk error...Rec " followed by p->rec, which is the number the "Sent record" line also uses.

The go-back case has the same gap. When the receiver asks for record 5 again, the code seeks to 5 times 128, which is 640, and ignores the result of dos_lseek. If that seek fails, the next read continues from the old position, so the receiver gets the wrong data for the record it asked for. A negative result now takes the same disk error path as a failed read.

The receiver already handles its side of this: a short dos_write reports VQS_DISKERR, calls vqp_cancel_rx and ends with "Disk error...Rec %d". So I follow that pattern for the sender, with vqp_cancel_tx, which is declared as the senders' cancel. It lets the block in flight go out first, then sends CANs in bursts, and it ends within a few seconds even on a held line. I read p->rec into a local before cancelling, so the pop-up names the same record as the status report.

Esc is the second problem. Neither switch has a case for VQR_ABORT, so that result falls into default and shows "Fatal transmission error". Adding a VQR_ABORT case would not be enough, because the comment above abort_requested says that an abort inside a character wait only shows as a missing character. The engine may then come back with a time-out or with too many retries. The flag is the reliable source, and the pop-up code shared by the other protocols already tests it first.

I test the same flag, with one difference. If the file went through completely and Esc arrived only at the very end, "Transfer Cancelled" would be false, and today's flows say "End of Transmission" or "Normal Termination" there. So the result of a transfer carries one of three kinds: complete, cancelled by the other side, or failed. Only a complete transfer keeps its own text after Esc. The "Transfer Cancelled" text of the pop-up after Esc becomes one constant, so the two places that show it after Esc cannot drift apart.

The third problem is the timing of the pop-up. The pop-ups wait for a key, and the present flows call them before restore_line and dos_close. If the user's setting is 7 data bits with even parity and the host prints its prompt after the transfer, those bytes probably arrive while the line is still set for 8 bits without parity, and they then carry the parity bit as data. The file also stays open until somebody presses a key. In the new order the pop-up comes last.

Moving the pop-up has a cost that I have to cover. While it waited, whatever was still in the transmit ring had time to leave, including the acknowledgement of the end or the cancel characters. If the line changes back at once, those bytes could go out in the wrong format. The flow therefore waits for the ring with vqp_drain before it calls restore_line. vqp_drain is declared to give up after 60 seconds, so a held line cannot hang the dialog for good.

vqp_drain also gives up when vqp_abort asks to stop, and after Esc that callback goes on answering yes until the dialog ends. The wait would then be skipped in exactly the case where cancel characters are most likely to be queued. So drain_line installs dummyabort for the length of the wait and puts the former callback back afterwards. I take dummyabort to be the library's callback that never asks to stop. That should be confirmed, as should whether vqp_drain covers the bytes that have left the ring but are still in the UART.

For the structure, I considered patching both functions in place with an error flag and a saved message. That would have left two copies of the prompt, open, switch and cleanup sequence, and that sequence is what has to be right. Instead, wx_send and wx_receive only run the record loop on an open file and return how it ended. One wxmodem_flow does everything around them. wupload and wdnload stay as the entry points that the rest of the program and its tests call, and each now makes one call.

Passing the endings through the shared transfer outcome was another option, since it already has a failure text. I decided against it, because the status callback may already have recorded a failure there with other wording, and the WXMODEM texts would then change. Returning the kind and the text directly keeps "Cancel Received", "Cancelled by host", "SOH timeout" and the "Too Many tries...Rec" message as they are. The numbered messages are still formatted into strbuf, and the returned pointer is used before anything else in the flow writes there.

Some details have to stay put. The sender still turns vq_xoff on just for its own transfer, and off before the wait and the line change. The receiver still counts its record as p->rec - 1, now read once after each vqpwxrec call. A file that cannot be opened still shows "Unable to open the file" before the line is touched, and a failed line switch still closes the file and leaves. There is still exactly one closing pop-up per transfer, so one key press dismisses it as before.

Tests should pin down a read failure in the middle of a send, which must end in the ERROR pop-up with "Disk error...Rec" and cancel characters on the wire, and must not send a normal end. A go-back whose seek fails should give the same result. Pressing Esc during a send and during a receive should show "Transfer Cancelled". One more case with a 7E1 setting should check, while the pop-up still waits for its key, that the line parameters are back and that the last acknowledgement left intact. The normal endings need a check that their texts are unchanged.

@@ -92,6 +92,16 @@
 void restore_line() {
     vq_setup(port, pbaud, static_cast<std::uint8_t>(pparity), static_cast<std::uint8_t>(pbits),
              static_cast<std::uint8_t>(pstop));
+}
+
+// Lets what is still queued (the last acknowledgement, the cancel characters) leave before the
+// line changes back. After an Esc the abort callback goes on asking to stop, which would end
+// this wait at once, so it is put aside meanwhile.
+void drain_line() {
+    const ABORTFUNC installed = vqp_abort;
+    vqp_abort = dummyabort;
+    vqp_drain(p);
+    vqp_abort = installed;
 }
 
 // The frame every flow shares after its prompt: the Ctrl-C test (when asked for), the blank
@@ -205,6 +215,9 @@
 // waits, where an abort only shows as a missing character and the next poll must see it again;
 // the Esc itself has been read by then, so it is remembered here.
 bool abort_requested = false;
+
+// The text of the ERROR pop-up after a transfer that the user stopped.
+inline constexpr char STOPPED_TEXT[] = "Transfer Cancelled";
 } // namespace
 
 void kb_abort_reset() {
@@ -380,7 +393,7 @@
     if (outcome.left_out[0] != '\0' && (failure[0] == '\0' || outcome.nothing_listed))
         failure = outcome.left_out;
     if (abort_requested) { // Esc: whatever the protocol made of it
-        wperror("Transfer Cancelled");
+        wperror(STOPPED_TEXT);
     } else if (failure[0] != '\0') {
         wperror(failure);
     } else {
@@ -506,119 +519,147 @@
     xmodem_flow(vqxm_recv);
 }
 
-void wupload() {
-    char fname[81];
-    ctlc_hit = 0;
-    getfname(fname);
-    if (!accept_prompt(fname, true)) return;
-    int handle = dos_open(fname, DOS_RDONLY);
-    if (handle == -1) {
-        wperror("Unable to open the file");
-        return;
-    }
-    if (!switch_line()) {
-        dos_close(handle);
-        return;
-    }
-    vq_xoff(port, 1);
-    std::int16_t nrec = 0;
-    std::int16_t result = 0;
-    do {
+namespace {
+
+// How a WXMODEM transfer ended, for the pop-up after it.
+enum class WxKind {
+    complete,  // the whole file went through: INFORMATION
+    cancelled, // the other side cancelled: INFORMATION
+    failed,    // anything else: ERROR
+};
+struct WxEnd {
+    WxKind kind;
+    const char* text; // a literal, or strbuf
+};
+
+// A failure at a record, its text formatted into strbuf.
+WxEnd wx_failed_at(const char* what, int record) {
+    std::snprintf(strbuf, sizeof strbuf, "%s...Rec %d", what, record);
+    return {WxKind::failed, strbuf};
+}
+
+// The engine results that both directions report alike.
+WxEnd wx_failure(std::int16_t result, int record) {
+    if (result == VQR_RETRIES) return wx_failed_at("Too Many tries", record);
+    return {WxKind::failed, "Fatal transmission error"};
+}
+
+// The file being sent cannot be read on. It must not end as a whole file at the receiver:
+// the disk error is reported and the receiver stopped.
+WxEnd wx_unreadable() {
+    const int record = p->rec;
+    vqp_status(VQS_DISKERR, record, p);
+    vqp_cancel_tx(p);
+    return wx_failed_at("Disk error", record);
+}
+
+// Sends the open file record by record, the last one padded with CPMEOF.
+WxEnd wx_send(int handle) {
+    for (;;) {
         std::memset(p->buff, CPMEOF, WX_RECORD);
-        nrec = dos_read(handle, p->buff, WX_RECORD) > 0 ? 0 : -1;
-        result = vqpwxsnd(p, &nrec);
+        const int count = dos_read(handle, p->buff, WX_RECORD);
+        if (count < 0) return wx_unreadable();
+        std::int16_t nrec = count > 0 ? 0 : -1; // -1: no more records, end the transfer
+        const std::int16_t result = vqpwxsnd(p, &nrec);
         switch (result) {
         case VQR_SUCCESS:
-            if (nrec == -1) {
-                wpinfo("End of Transmission");
-            } else {
-                std::snprintf(Buffer, sizeof Buffer, "Sent record: %d", p->rec);
-                progress_line(Buffer);
-            }
+            if (nrec == -1) return {WxKind::complete, "End of Transmission"};
+            std::snprintf(Buffer, sizeof Buffer, "Sent record: %d", p->rec);
+            progress_line(Buffer);
             break;
         case VQR_GOBACK:
             // The receiver asked for the records from number nrec on again.
-            dos_lseek(handle,
-                      static_cast<std::int32_t>(nrec) * static_cast<std::int32_t>(WX_RECORD),
-                      DOS_SEEK_SET);
+            if (dos_lseek(handle,
+                          static_cast<std::int32_t>(nrec) * static_cast<std::int32_t>(WX_RECORD),
+                          DOS_SEEK_SET) < 0)
+                return wx_unreadable();
             break;
         case VQR_CAN:
-            wpinfo("Cancel Received");
-            break;
-        case VQR_RETRIES:
-            std::snprintf(strbuf, sizeof strbuf, "Too Many tries...Rec %d", p->rec);
-            wperror(strbuf);
-            break;
+            return {WxKind::cancelled, "Cancel Received"};
         default:
-            wperror("Fatal transmission error");
-            break;
+            return wx_failure(result, p->rec);
         }
-    } while (result == VQR_GOBACK || (result == VQR_SUCCESS && nrec != -1));
-    vq_xoff(port, 0);
-    restore_line();
-    dos_close(handle);
-}
-
-void wdnload() {
-    char fname[81];
-    ctlc_hit = 0;
-    getfname(fname);
-    if (!accept_prompt(fname, true)) return;
-    int handle = dos_creat(fname);
-    if (handle == -1) {
-        wperror("Unable to open the file");
-        return;
-    }
-    if (!switch_line()) {
-        dos_close(handle);
-        return;
-    }
-    for (bool more = true; more;) {
-        std::int16_t result = vqpwxrec(p);
+    }
+}
+
+// Receives records into the open file until the transfer ends.
+WxEnd wx_receive(int handle) {
+    for (;;) {
+        const std::int16_t result = vqpwxrec(p);
+        const int record = p->rec - 1;
         switch (result) {
         case VQR_SUCCESS:
             if (dos_write(handle, p->buff, WX_RECORD) != static_cast<int>(WX_RECORD)) {
                 // A full disk must not end as a received file: as the XMODEM receiver does,
                 // report the disk error and stop the sender.
-                vqp_status(VQS_DISKERR, p->rec - 1, p);
+                vqp_status(VQS_DISKERR, record, p);
                 vqp_cancel_rx(p);
                 p->handshake[0] = CAN;
-                std::snprintf(strbuf, sizeof strbuf, "Disk error...Rec %d", p->rec - 1);
-                wperror(strbuf);
-                more = false;
-                break;
+                return wx_failed_at("Disk error", record);
             }
-            std::snprintf(Buffer, sizeof Buffer, "Received record: %d", p->rec - 1);
+            std::snprintf(Buffer, sizeof Buffer, "Received record: %d", record);
             progress_line(Buffer);
             break;
         case VQR_DUPLICATE:
             progress_line("Duplicate record seq");
             break;
         case VQR_EOT:
-            wpinfo("Normal Termination");
-            more = false;
-            break;
+            return {WxKind::complete, "Normal Termination"};
         case VQR_CAN:
-            wpinfo("Cancelled by host");
-            more = false;
-            break;
+            return {WxKind::cancelled, "Cancelled by host"};
         case VQR_TIMEOUT:
-            wperror("SOH timeout");
-            more = false;
-            break;
-        case VQR_RETRIES:
-            std::snprintf(strbuf, sizeof strbuf, "Too Many tries...Rec %d", p->rec - 1);
-            wperror(strbuf);
-            more = false;
-            break;
+            return {WxKind::failed, "SOH timeout"};
         default:
-            wperror("Fatal transmission error");
-            more = false;
-            break;
+            return wx_failure(result, record);
         }
     }
+}
+
+// The pop-up after a WXMODEM transfer. After Esc the engines may end in several ways, so only
+// a transfer that completed all the same keeps its own text.
+void show_wx_end(const WxEnd& end) {
+    if (abort_requested && end.kind != WxKind::complete)
+        wperror(STOPPED_TEXT);
+    else if (end.kind == WxKind::failed)
+        wperror(end.text);
+    else
+        wpinfo(end.text);
+}
+
+// The WXMODEM flows: one name, then the transfer on an 8N1 line. The pop-up waits for a key,
+// so it comes last, with the line back in its own mode and the file closed.
+void wxmodem_flow(Direction direction) {
+    const bool sending = direction == Direction::send;
+    char fname[81];
+    ctlc_hit = 0;
+    getfname(fname);
+    if (!accept_prompt(fname, true)) return;
+    const int handle = sending ? dos_open(fname, DOS_RDONLY) : dos_creat(fname);
+    if (handle == -1) {
+        wperror("Unable to open the file");
+        return;
+    }
+    if (!switch_line()) {
+        dos_close(handle);
+        return;
+    }
+    if (sending) vq_xoff(port, 1);
+    const WxEnd end = sending ? wx_send(handle) : wx_receive(handle);
+    if (sending) vq_xoff(port, 0);
+    drain_line();
     restore_line();
     dos_close(handle);
+    show_wx_end(end);
+}
+
+} // namespace
+
+void wupload() {
+    wxmodem_flow(Direction::send);
+}
+
+void wdnload() {
+    wxmodem_flow(Direction::receive);
 }
 
 void yzupload() {
